Colour edits on the Syntax colors page of the options dialog get lost or leak out. If I change an element, select another and come back, the page shows the stored colours again, and my next click there overwrites the unsaved change. If an element has a colour that the grid does not offer, picking only its other colour replaces that one too. Cancel leaves the edits in the highlighter that the editors share. The page should show and keep unsaved edits, leave unpicked colours alone, and return to the stored colours on Cancel, with a message if the settings file cannot be read.

The Syntax colors page has no working copy of its own. A click on the grid or on a style box goes straight into the shared shell highlighter through `setAttribute`, so the highlighter is where unsaved edits live. I see three places that do not respect this, and together they make edits on this page unreliable.

The first is `elementClicked`. It starts from the highlighter's attribute, but then opens the settings file and, whenever the file has an entry for the element, replaces that attribute with the parsed entry. For a stored element the grid and the three boxes therefore show the file's values, even when the highlighter already holds something newer. Only an element with no entry in the file is shown as it currently is.

The wrong display then turns into lost data. `gridChanged` copies both grid colours and all three flags back into the attribute, so any stale value on the page is written over the edit. Say Comment is stored with clGreen text on clWhite. I left-click clRed, select Keyword, then return to Comment. Under the present lines the grid marks clGreen again, and a right click on clYellow writes clGreen on clYellow, so the red is gone although I never touched the text colour a second time.

The remedy is to show the highlighter's attribute and leave the file out of it. The comment at the Cancel button says that `readSettings` reloads the highlighter on the next show, so at opening the two sources should agree, and after that the highlighter is the newer one. In the same example the grid marks clRed when I return, and the right click writes clRed on clYellow. This also means that `elementClicked` no longer constructs a `TProfileFile` on every row change, which can raise `TKrvError` where no handler is present.

The second place is the colour copy in `gridChanged`. `TColorGrid` offers sixteen colours and keeps an index of -1 for a colour that is not among them, leaving the mark off. Its `foreground()` and `background()` simply return `cellColor` of that index. One fixed answer for -1 cannot stand for every colour outside the grid, so a foreground such as $00123456 does not survive a click that only picks a background.

Here I use `foregroundIndex()` and `backgroundIndex()`, which the grid already exposes. A negative index means that nothing is marked, and then the attribute keeps the colour it has; otherwise the colour is `cellColor` of the index. With $00123456 text on clWhite and a right click on clYellow, the present lines pass on whatever `cellColor(-1)` yields as the text colour. The new ones give $00123456 on clYellow. Comparing `foreground()` with the old colour would not help, because a mismatch looks the same whether the user picked a colour or the mark was missing.

I keep the copy of the three flags in `gridChanged`. Once `elementClicked` fills the boxes from the highlighter, the boxes and the attribute agree, so the copy does no harm, and dropping it would alter what a grid click does with boxes set from code. The same correct display also protects italic and underline when only bold is clicked, because `styleChecked` likewise writes every flag from the boxes.

The third place is Cancel. The comment there admits that the changes stay in the shared highlighter until the next show. Since that highlighter serves every source editor, a user who tries a colour and cancels still gets it in the open scripts, which is not what Cancel promises. I restore the stored entries with `loadFromSettings`, which takes the nine entries and gives absent ones their default attribute.

I considered taking a snapshot of the attributes at show time and putting it back. It would need a new member in the class, and it could also be wrong: OK can fail part of the way and leave the dialog open, and `confirm` may by then have saved the colours. A later Cancel should land on what the file holds, and reading the file gives exactly that. The restore hangs on `QDialog::rejected` and not on the button's click, because Escape and the window's close button go through `reject` as well.

Reading the file can fail, and an exception must not leave a slot. So the helper catches `TKrvError` and shows its message through `Messages::show`, as commands in this program do at their boundary. In that case the highlighter keeps the edited colours, because there is nothing to restore from. The message box gets `parentWidget()` as its parent, since the dialog itself is already hidden when `rejected` is emitted. A missing file is not an error for `TProfileFile`; the elements then get their defaults.

Accepting the dialog does not emit `rejected`, so the OK path runs none of this. I still have to check that no existing test expects cancelled colours to stay in the highlighter, as the old comment describes that as the behaviour. The comments that mention the file read and the lingering changes must change along with the code.

A test should store an entry for Comment, click a foreground cell, move to another row and back, and check that the grid still marks the clicked cell and that a following background click keeps it. A second case stores a foreground outside the sixteen colours, picks a background and checks that the attribute's foreground is untouched. A third changes a colour, calls `reject()` and compares the highlighter's attribute with the stored entry, while its counterpart accepts the dialog and finds the new colour still in place.

@@ -5,7 +5,8 @@
  * boxes write straight into the shared shell highlighter. The read-only preview is attached to
  * that same highlighter, so changes show before OK. Both password fields are filled later by their
  * keyring stores, and an edited flag keeps a typed password from being overwritten. OK runs
- * confirm and closes only when it returns true.
+ * confirm and closes only when it returns true. Rejecting the dialog puts the stored syntax colours
+ * back into the shared highlighter.
  */
 #include "OptionsDialog.h"
 
@@ -122,6 +123,27 @@
     return QIcon(pm);
 }
 
+// The colour that a mark of the colour grid stands for. The grid offers sixteen colours and has the
+// index -1 for any other one; the attribute then keeps the colour it has.
+TColor markedColor(int index, TColor current)
+{
+    return index < 0 ? current : TColorGrid::cellColor(index);
+}
+
+// Drops the unsaved edits of the Syntax colors page: the shared highlighter takes the entries of
+// the settings file again. The file is read and no earlier copy is used, because an OK that failed
+// half-way may already have saved the colours. When the file cannot be read, the message is shown
+// and the highlighter stays as it is.
+void restoreSyntaxColors(QWidget *messageParent)
+{
+    try {
+        const TProfileFile f(AppPaths::settingsFile());
+        TDataUnit::instance()->shellHighlighter()->loadFromSettings(f);
+    } catch (const TKrvError &e) {
+        Messages::show(messageParent, e.message());
+    }
+}
+
 } // namespace
 
 // The tabs are added in TPage order, so setCurrentPage can use the enum value as the tab index;
@@ -152,9 +174,12 @@
         if (confirm())
             accept();
     });
-    // Cancel only rejects and writes nothing. Changes made on the Syntax colors page stay in the
-    // shared highlighter until readSettings reloads it on the next show.
+    // Cancel only rejects and writes nothing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The Syntax colors page has changed the highlighter of every open editor, so a rejected dialog
+    // must undo that. The signal also covers Escape and the window's close button. The dialog is
+    // hidden by then, so a message belongs to its parent.
+    connect(this, &QDialog::rejected, this, [this] { restoreSyntaxColors(parentWidget()); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -459,9 +484,9 @@
     return page;
 }
 
-// Builds the Syntax colors tab. Choosing an element loads its colours and styles into the grid and
-// check boxes. Changing them writes straight into the shared shell highlighter, and
-// settingsToWrite later reads the attributes from there.
+// Builds the Syntax colors tab. The shared shell highlighter holds the page's unsaved state:
+// choosing an element loads its colours and styles from there into the grid and check boxes,
+// changing them writes straight back, and settingsToWrite later reads the attributes from there.
 QWidget *TEnvirForm::makeSyntaxPage()
 {
     auto *page = new QWidget;
@@ -600,28 +625,23 @@
     return item ? attributeOf(item->text()) : -1;
 }
 
-// Runs on every row change and at the end of readSettings, and reads the settings file again on
-// each call.
+// Runs on every row change and at the end of readSettings.
 void TEnvirForm::elementClicked()
 {
     const int attr = currentAttribute();
     if (attr < 0)
         return;
-    // The stored entry; an absent one shows what the highlighter uses.
-    TSyntaxAttr a = TDataUnit::instance()->shellHighlighter()->attribute(attr);
-    const TEditorColorKey &key = Settings::editorColorKeys()[size_t(attr)];
-    const TProfileFile f(AppPaths::settingsFile());
-    const QString entry = f.readString(EditorColor, key.key, QString());
-    if (!entry.isEmpty())
-        a = Settings::ParseEditorColor(entry, key.defaultColor);
+    // What the highlighter uses now, not the stored entry: an element edited before and selected
+    // again must show its unsaved edit, or the next click would write the old values over it.
+    const TSyntaxAttr a = TDataUnit::instance()->shellHighlighter()->attribute(attr);
     m_grid->setColors(a.foreground, a.background);
     m_bold->setChecked(a.bold);
     m_italic->setChecked(a.italic);
     m_underline->setChecked(a.underline);
 }
 
-// Copies the grid colours and all three style flags into the highlighter's attribute, keeping its
-// other fields, then sets the attribute back on the shared highlighter.
+// Copies the marked grid colours and all three style flags into the highlighter's attribute, then
+// sets the attribute back on the shared highlighter. A colour without a mark on the grid is kept.
 void TEnvirForm::gridChanged()
 {
     const int attr = currentAttribute();
@@ -629,8 +649,9 @@
         return;
     TShellHighlighter *h = TDataUnit::instance()->shellHighlighter();
     TSyntaxAttr a = h->attribute(attr);
-    a.foreground = m_grid->foreground();
-    a.background = m_grid->background();
+    // One click picks one colour; the other may be one that the grid does not offer.
+    a.foreground = markedColor(m_grid->foregroundIndex(), a.foreground);
+    a.background = markedColor(m_grid->backgroundIndex(), a.background);
     a.bold = m_bold->isChecked();
     a.italic = m_italic->isChecked();
     a.underline = m_underline->isChecked();
